The equaliser training tests write the same scaffolding out by hand again and again: random complex samples, the reference filter sum, and paired checks on real and imaginary parts. The repetition hides what each test is about. It also hides a weak spot: the test of the loaded window compares the feedback entries with themselves, so it could not notice the filter overwriting them. Please remove this duplication, and have that test check the feedback entries against what they held before the call. Seeds, drawn values, tolerances and the existing checks must stay as strict as they are now.

The same loop, which assigns `{part(rng), part(rng)}` to each sample, appears five times: in `randomBuffer`, over `eq_.taps` in three tests, and over `eq_.window` in the reset test. Only the range differs: 1.0 in three of them, 2.0 in the output test and 1e6 in the reset test. Two tests also build the filter sum by hand from `toComplex` products, and three tests check a complex value with one near-comparison for `re` and another for `im`. None of this is wrong in itself, but it takes up a good part of each test body.

The repetition also covers a real gap in `OutputFiltersTheLoadedWindowWithAllTaps`. Its loop picks `x` as `source[position + i]` for the feed-forward entries and as `eq_.window[i]` for the rest, and then expects `eq_.window[i]` to equal `x`. For i from 16 to 22 that compares an entry with itself after the call. Such a comparison can fail only for a NaN, which these draws never produce.

The sum has the same weakness, because it takes its feedback inputs from the window after the call. Suppose the filter loaded 17 samples instead of 16. With `position` at 1000, entry 16 would then hold `source[1016]` instead of the real value placed there. Today `x` for i = 16 is that same wrong sample, so the equality passes. The reference sum is then formed from the wrong sample too, so it agrees with an output computed from the same window.

The cure is to settle the expected window before the call. I copy `eq_.window` into `loaded`, overwrite its first 16 entries from `source`, and only then call `equaliserOutput`. In the example above, `loaded[16]` still holds the value drawn for it, so the comparison at index 16 fails, and the sum formed from `loaded` should differ from the output as well. For the program as it stands the test should pass, since `equaliserOutput` is documented to load entries 0..15 only.

I keep the comparison as a loop over i instead of comparing the two arrays whole. A whole-array comparison would be shorter, but gtest would print a long dump, whereas the loop names the entry that differs through `<< i`.

For the random fill I want a helper that takes the generator by reference, not a seed. The output test draws its taps from `rng(3)` and then goes on with the same generator for the seven feedback values, whose imaginary part is 0. A helper taking a seed would either restart the sequence or need a second seed, and both would change the values the test uses today. With the generator passed in, the taps consume 46 draws and the feedback values take the next seven, as now.

The feedback loop in that test stays separate, because it draws only a real part. It needs its own distribution object with the same bounds of -2.0 and 2.0. A uniform real distribution carries nothing from one draw to the next in the standard libraries I know, so a second object on the same generator should give the same values as one shared object. The helper keeps the braced assignment, which fixes the order of the real and imaginary draws, and the comment explaining that moves with it.

The reference sum becomes a function over two spans that runs over as many entries as there are taps. That lets the output test pass all 23 taps with `loaded`, while the equalisation test passes the first 16 taps with the 16 baseband samples that start at k. Restricting the tap span matters in the second case: the feedback taps there are set to 1e9 and -1e9 so that any use of them shows, and the reference must never include them.

The equalisation test currently multiplies baseband by tap, and the output test multiplies tap by sample. Sharing one function fixes one order for both. Swapping the operands leaves the mathematical product unchanged; at most it could alter the last bit of the imaginary part if the compiler fuses a multiplication with an addition. Both results are compared within 1e-13, which already allows for rounding, so this is harmless. The exact comparison uses the separate `plain` sum, and I leave that sum alone.

For the near-comparisons, a helper that contains `EXPECT_NEAR` itself would be the obvious step, but it has two drawbacks. A failure would be reported at the helper's line, and the equalisation loop would lose its `ASSERT` behaviour, which stops at the first bad k instead of reporting thousands of them. Returning a `::testing::AssertionResult` avoids both, because each test wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE` and still appends its index.

The helper compares the two parts separately and does not use the magnitude of the complex difference. With a tolerance of 2e-3, an error of 1.8e-3 in each part passes today, while its magnitude of about 2.5e-3 would not. Checking each part with `<=` keeps that limit as it is now, and a NaN still fails because the comparison is false. An output of (0.01, 0.003) against a target of 0.01 is refused before and after, since 0.003 exceeds 2e-3 in the imaginary part.

In the gain test the expected imaginary part is written as a literal 0.0. Passing the whole template entry instead means the same thing, because `preambleTemplate()` gives every entry an imaginary part of 0. The failure message shows the actual value, the tolerance and the expected value, so a failing check still explains itself without the two separate macros.

The last repeated pair is the bit comparison in the equalisation test, where four `bit_cast` calls spread over two assertions. A small function that returns both patterns as an array reduces this to one `ASSERT_EQ`. It must still compare patterns and not values: 0.0 and -0.0 are equal under `==`, but their patterns differ in the sign bit, so the pair is still told apart. The remark about signed zero belongs with that function.

All the helpers sit in the file's anonymous namespace beside `toComplex`, so no other file is affected. `std::span` is already available through `equaliser/training.h`, and nothing in the production code has to change. The point to pin down is the stricter window check, and the output test does that itself, so I see no need for a separate test case.

@@ -28,15 +28,44 @@
     return {z.re, z.im};
 }
 
-// The braces fix the order of the draws, real part before imaginary, so a given seed repeats the
-// same buffer.
+// The reference for a filter output: the sum of taps[i] * inputs[i] over all the taps given.
+Complex referenceSum(std::span<const ComplexSample> taps, std::span<const ComplexSample> inputs) {
+    Complex sum = 0.0;
+    for (int i = 0; i < std::ssize(taps); ++i) {
+        sum += toComplex(taps[i]) * toComplex(inputs[i]);
+    }
+    return sum;
+}
+
+// Holds each part to the tolerance separately. Returning the result lets a test append its index
+// and choose between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult isNear(ComplexSample actual, Complex expected, double tolerance) {
+    if (std::abs(actual.re - expected.real()) <= tolerance &&
+        std::abs(actual.im - expected.imag()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << toComplex(actual) << " is not within " << tolerance
+                                         << " of " << expected << " in both parts";
+}
+
+// Comparing bit patterns also tells +0 from -0, which == treats as equal.
+std::array<std::uint64_t, 2> bitsOf(ComplexSample z) {
+    return {std::bit_cast<std::uint64_t>(z.re), std::bit_cast<std::uint64_t>(z.im)};
+}
+
+// Draws both parts of every sample uniformly between -limit and limit. The braces fix the order
+// of the draws, real part before imaginary, so a given seed repeats the same samples.
+void fillRandom(std::span<ComplexSample> samples, std::mt19937_64& rng, double limit) {
+    std::uniform_real_distribution<double> part(-limit, limit);
+    for (auto& z : samples) {
+        z = {part(rng), part(rng)};
+    }
+}
+
 BasebandBuffer randomBuffer(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> part(-1.0, 1.0);
     BasebandBuffer buffer;
-    for (auto& z : buffer) {
-        z = {part(rng), part(rng)};
-    }
+    fillRandom(buffer, rng, 1.0);
     return buffer;
 }
 
@@ -88,42 +117,39 @@
 
 TEST_F(TrainingTest, OutputFiltersTheLoadedWindowWithAllTaps) {
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> part(-2.0, 2.0);
-    for (auto& w : eq_.taps) {
-        w = {part(rng), part(rng)};
-    }
+    fillRandom(eq_.taps, rng, 2.0);
+    std::uniform_real_distribution<double> target(-2.0, 2.0);
     for (int i = kFeedForwardTaps; i < kEqualiserTaps; ++i) {
-        eq_.window[i] = {part(rng), 0.0};
+        eq_.window[i] = {target(rng), 0.0};
     }
     const auto source = randomBuffer(4);
     const std::int32_t position = 1000;
+    // The expected window is settled before the call, so the comparison also shows that the
+    // feedback entries are left alone.
+    auto loaded = eq_.window;
+    for (int i = 0; i < kFeedForwardTaps; ++i) {
+        loaded[i] = source[position + i];
+    }
 
     const ComplexSample y = equaliserOutput(eq_, position, source);
 
-    Complex expected = 0.0;
     for (int i = 0; i < kEqualiserTaps; ++i) {
-        const ComplexSample x = i < kFeedForwardTaps ? source[position + i] : eq_.window[i];
-        EXPECT_EQ(eq_.window[i], x) << i;
-        expected += toComplex(eq_.taps[i]) * toComplex(x);
+        EXPECT_EQ(eq_.window[i], loaded[i]) << i;
     }
     // The filter keeps four separate real sums and combines them at the end, whereas the reference
     // adds whole complex products. Rounding can differ, hence a tolerance here but exact equality
     // for the copied window entries.
-    EXPECT_NEAR(y.re, expected.real(), 1e-13);
-    EXPECT_NEAR(y.im, expected.imag(), 1e-13);
+    EXPECT_TRUE(isNear(y, referenceSum(eq_.taps, loaded), 1e-13));
 }
 
 TEST_F(TrainingTest, ResetMakesTheNextOutputExactlyZeroWhateverTheWindowHolds) {
     const auto source = randomBuffer(8);
     train(source, 300);
     std::mt19937_64 rng(9);
-    std::uniform_real_distribution<double> part(-1e6, 1e6);
     // The step reloads entries 0..15 from the source, so of these large values only those in
     // feedback entries 16..22 reach the filter. With any tap left nonzero by the reset they would
     // show in the output.
-    for (auto& x : eq_.window) {
-        x = {part(rng), part(rng)};
-    }
+    fillRandom(eq_.window, rng, 1e6);
     resetFactors(eq_);
     resetTaps(eq_);
 
@@ -136,10 +162,7 @@
 TEST_F(TrainingTest, StepReturnsTheOutputBeforeAdaptingAndPushesTheTarget) {
     const auto source = randomBuffer(12);
     std::mt19937_64 rng(13);
-    std::uniform_real_distribution<double> part(-1.0, 1.0);
-    for (auto& w : eq_.taps) {
-        w = {part(rng), part(rng)};
-    }
+    fillRandom(eq_.taps, rng, 1.0);
     // Distinct values 0.16 to 0.22 make a shift by the wrong distance or in the wrong direction
     // visible.
     for (int i = kFeedForwardTaps; i < kEqualiserTaps; ++i) {
@@ -232,18 +255,14 @@
         // symbol there.
         for (int i = 40; i < kPreambleSymbols - 1; ++i) {
             const ComplexSample z = equalised[syncPosition + 2 * i];
-            EXPECT_NEAR(z.re, targets[i + 1].re, 2e-3) << i;
-            EXPECT_NEAR(z.im, 0.0, 2e-3) << i;
+            EXPECT_TRUE(isNear(z, toComplex(targets[i + 1]), 2e-3)) << i;
         }
     }
 }
 
 TEST_F(TrainingTest, EqualisationUsesOnlyFeedForwardTapsAndLeavesTheNewestBlock) {
     std::mt19937_64 rng(31);
-    std::uniform_real_distribution<double> part(-1.0, 1.0);
-    for (auto& w : eq_.taps) {
-        w = {part(rng), part(rng)};
-    }
+    fillRandom(eq_.taps, rng, 1.0);
     // Feedback taps this large would swamp the 1e-13 tolerance if even one of them entered a sum.
     for (int i = kFeedForwardTaps; i < kEqualiserTaps; ++i) {
         eq_.taps[i] = {1e9, -1e9};
@@ -256,12 +275,9 @@
     equalisePacket(eq_, baseband, equalised);
 
     for (int k = 0; k < kEqualisedLength; ++k) {
-        Complex expected = 0.0;
-        for (int i = 0; i < kFeedForwardTaps; ++i) {
-            expected += toComplex(baseband[k + i]) * toComplex(eq_.taps[i]);
-        }
-        ASSERT_NEAR(equalised[k].re, expected.real(), 1e-13) << k;
-        ASSERT_NEAR(equalised[k].im, expected.imag(), 1e-13) << k;
+        const Complex expected = referenceSum(std::span(eq_.taps).first(kFeedForwardTaps),
+                                              std::span(baseband).subspan(k, kFeedForwardTaps));
+        ASSERT_TRUE(isNear(equalised[k], expected, 1e-13)) << k;
         // The plain form, one sum per output in increasing tap order: identical bits.
         ComplexSample plain{};
         // Floating-point addition depends on order, so this loop must add the taps from 0 upwards,
@@ -270,13 +286,7 @@
             plain.re += complexMulRe(baseband[k + i], eq_.taps[i]);
             plain.im += complexMulIm(baseband[k + i], eq_.taps[i]);
         }
-        // Comparing bit patterns also tells +0 from -0, which == treats as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(equalised[k].re),
-                  std::bit_cast<std::uint64_t>(plain.re))
-            << k;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(equalised[k].im),
-                  std::bit_cast<std::uint64_t>(plain.im))
-            << k;
+        ASSERT_EQ(bitsOf(equalised[k]), bitsOf(plain)) << k;
     }
     // Entries 2448..3671 must still hold the sentinel, which shows that the last block of outputs
     // does not run over.
